The tests for cancelling an object's registrations and for pausing timers let plausible mistakes through. The object being cancelled owns a single delayed call, so dropping only one would pass. After a resume, the clock moves in whole seconds, so a timer that falls back to its earlier beat looks the same as one that starts a fresh period. Please tighten these checks. Also cover an object that registers again after being cancelled, two timers on one object with one of them paused before its first fire, and a timer invalidated while paused. The helpers' behaviour should stay as it is.

The helpers here make promises about scope: cancelling drops every delayed call and observer of one object, and pausing silences one timer until it is resumed. A test of such a promise is only as good as the wrong implementations it rejects. Several plausible wrong ones get past the present lines, so I want to sharpen the setups and add cases where the wrong behaviour shows up in a count.

The cancellation test gives `leaving` one delayed call and `staying` one delayed call, both at 0.5 s. The comment above them says that cancelling must remove all of the registrations of `leaving`, but for delayed calls "all" means one. If `cancelPerformRequestAndNotification` dropped only the first call that it found, `leaving` would have nothing left and the test could not tell. A second call for `leaving` at 0.8 s closes that gap, and it falls due inside the 1 s advance that follows, so a survivor would also run and add its text to `ran`.

I also want to check the registrations directly. `Scheduler::pendingCount` and `NotificationCenter::observerCount` exist, and the scheduler's header says that the former is meant for tests. After the null cancel, `leaving` should have 2 pending calls and "showTimeOut" should have 2 observers. After the real cancel, `leaving` should have 0 pending calls, "showTimeOut" should keep the one observer of `staying`, and "showWebErrorAlertView" should have none. Take the faulty helper that drops a single call: with the present setup its pending count would be 0, just as for a correct helper, while with two calls it is 1 and the comparison with 0 fails at the place where the mistake happens.

Counting before the cancel matters as much as counting after it. Without the first pair of counts, a zero afterwards could also mean that nothing was registered at all, or that the null cancel had already wiped everything. Placing the first counts between the null cancel and the real one answers both doubts at once, and it gives the "nothing happens" comment something that enforces it.

The next question is what cancelling means for the future of the object. The header says that the helper drops what is bound to the object, and nothing in that wording blocks later registrations. I therefore register an old call and an old observer on `screen`, cancel, and register a new pair. The old observer is limited to one sender, because a removal that matched only unfiltered observers would miss it. The post uses that same sender, so a surviving old observer would really be called. The expected result is exactly "new call" followed by "new note". The default centre is shared by the whole process, so the test ends with another cancel and checks that "showTimeOut" has 0 observers left.

On the timer side, the weak spot is the step after the resume. `fired` is 3 once the immediate fire has run, and then the clock moves by 1 s twice, with 4 and 5 expected. The resume happens at 12.5 s, while the earlier fires fell on whole seconds. Suppose that a faulty resume fired at once and then went back to the old beat. Its next fires would be at 13 s and 14 s, so at 13.5 s `fired` would be 4 and at 14.5 s it would be 5. Both present comparisons would accept that.

Stopping at 13.25 s separates the two behaviours. A correct timer still has `fired` at 3, because its next fire is due at 13.5 s, whereas the faulty one has already reached 4. A further 0.5 s takes the clock to 13.75 s, where the correct count is 4, and the existing 1 s step then reaches 14.75 s with 5. So the later expectations keep their values.

I considered two steps of 0.5 s, which would keep the total at exactly 1 s. However, the second step would then land precisely on the due time, and adding 0.5 twice to a floating-point clock need not give the same double as adding 1 once if the starting value is not a tidy one. Whether the virtual clock starts at such a value still has to be checked, so I prefer steps that pass each due time with a margin.

A pause must also act on the timer and not on its owner. The scheduler can cancel by context, so a pause that used that route would silence every timer of the same `player`. Two timers on one object expose this. Pausing the progress timer at 0.5 s, before its first fire, should leave it at 0 while the other reaches 3 at 3.5 s. After the resume, the progress timer goes to 1 at once without moving the other, and at 4.75 s the counts are 2 and 4. The same test can read `isPaused` on both timers, which pins the flag as well as the silence.

The last case is a timer that is invalidated while it is paused. `invalidatedTimerIsLeftAlone` is already in the slot list, but its name says nothing about a pause that comes first, and the order matters: a resume that looked only at the paused flag would restart a dead timer. With a 1 s period, the timer fires once by 1.5 s, is paused and invalidated, and must still stand at 1 after a resume and 5 more seconds. I leave out any check of `isPaused` after the invalidation, because the header does not say whether invalidating clears that flag.

I keep the new cases in separate slots instead of stretching the existing tests, since each one needs its own owner and its own clock, and a failure then names the broken promise. `TestClock` moves the time in all of them, so none of them waits for real seconds. Every expectation rests on what the headers promise, so the helpers themselves should need no change.

@@ -17,7 +17,10 @@
 private slots:
     void fourInchScreenByDefault();
     void cancelsDelayedCallsAndObserversOfOneObject();
+    void cancelledObjectCanRegisterAgain();
     void timerPauseAndResume();
+    void pausingOneTimerLeavesTheOtherRunning();
+    void timerInvalidatedWhilePausedStaysSilent();
     void invalidatedTimerIsLeftAlone();
 };
 
@@ -34,8 +37,9 @@
     TestClock clock;
     QObject leaving, staying;
     QStringList ran;
-    // Two delayed calls, one per owner. "leaving" also observes two names, so cancelling must
-    // remove all of its registrations.
+    // Two delayed calls for "leaving" and one for "staying". "leaving" also observes two names, so
+    // cancelling must remove all of its registrations.
+    Scheduler::after(0.8, &leaving, [&] { ran << "later leaving call"; });
     Scheduler::after(0.5, &leaving, [&] { ran << "leaving call"; });
     Scheduler::after(0.5, &staying, [&] { ran << "staying call"; });
     auto &center = NotificationCenter::defaultCenter();
@@ -44,8 +48,13 @@
     center.addObserver(&staying, "showTimeOut", [&](const Notification &) { ran << "staying note"; });
 
     UtilityFunc::cancelPerformRequestAndNotification(nullptr); // nothing happens
+    QCOMPARE(Scheduler::pendingCount(&leaving), 2);
+    QCOMPARE(center.observerCount("showTimeOut"), 2);
     // Only "leaving" is cancelled; the call and observer owned by "staying" must still run.
     UtilityFunc::cancelPerformRequestAndNotification(&leaving);
+    QCOMPARE(Scheduler::pendingCount(&leaving), 0);
+    QCOMPARE(center.observerCount("showTimeOut"), 1);
+    QCOMPARE(center.observerCount("showWebErrorAlertView"), 0);
     // Advancing 1 s passes the 0.5 s delay, so the call from "staying" runs before the posts.
     clock.advance(1);
     center.post("showTimeOut");
@@ -54,6 +63,25 @@
     // The default centre is shared, and this observer's lambda refers to the local list, so it is
     // removed before the test returns.
     center.removeObserver(&staying);
+}
+
+void UtilityFuncTest::cancelledObjectCanRegisterAgain()
+{
+    TestClock clock;
+    QObject screen, sender;
+    QStringList ran;
+    auto &center = NotificationCenter::defaultCenter();
+    Scheduler::after(0.5, &screen, [&] { ran << "old call"; });
+    center.addObserver(&screen, "showTimeOut", [&](const Notification &) { ran << "old note"; }, &sender);
+    UtilityFunc::cancelPerformRequestAndNotification(&screen);
+    // Cancelling clears what was registered so far; later registrations work as usual.
+    Scheduler::after(0.5, &screen, [&] { ran << "new call"; });
+    center.addObserver(&screen, "showTimeOut", [&](const Notification &) { ran << "new note"; });
+    clock.advance(1);
+    center.post("showTimeOut", &sender);
+    QCOMPARE(ran, QStringList({"new call", "new note"}));
+    UtilityFunc::cancelPerformRequestAndNotification(&screen); // leaves the shared centre clean
+    QCOMPARE(center.observerCount("showTimeOut"), 0);
 }
 
 void UtilityFuncTest::timerPauseAndResume()
@@ -73,13 +101,59 @@
     TimerAddition::resumeTimer(&timer);
     clock.advance(0);
     QCOMPARE(fired, 3); // at once
-    clock.advance(1);
+    // The timer resumes at 12.5 s, off the whole seconds it fired on before. The new period counts
+    // from the resume, so 13 s passes without a fire.
+    clock.advance(0.75);
+    QCOMPARE(fired, 3);
+    clock.advance(0.5);
     QCOMPARE(fired, 4); // then every second
     clock.advance(1);
     QCOMPARE(fired, 5);
     // Pausing or resuming a null timer is accepted.
     TimerAddition::pauseTimer(nullptr);
     TimerAddition::resumeTimer(nullptr);
+}
+
+void UtilityFuncTest::pausingOneTimerLeavesTheOtherRunning()
+{
+    TestClock clock;
+    QObject player;
+    int progress = 0, remote = 0;
+    // Both timers belong to one object, so a pause must go by timer and not by owner.
+    RepeatingTimer progressTimer(1.0, &player, [&] { ++progress; });
+    RepeatingTimer remoteTimer(1.0, &player, [&] { ++remote; });
+    progressTimer.start();
+    remoteTimer.start();
+    clock.advance(0.5);
+    TimerAddition::pauseTimer(&progressTimer); // before its first fire
+    QVERIFY(progressTimer.isPaused());
+    QVERIFY(!remoteTimer.isPaused());
+    clock.advance(3);
+    QCOMPARE(progress, 0);
+    QCOMPARE(remote, 3);
+    TimerAddition::resumeTimer(&progressTimer);
+    QVERIFY(!progressTimer.isPaused());
+    clock.advance(0);
+    QCOMPARE(progress, 1);
+    QCOMPARE(remote, 3);
+    clock.advance(1.25);
+    QCOMPARE(progress, 2);
+    QCOMPARE(remote, 4);
+}
+
+void UtilityFuncTest::timerInvalidatedWhilePausedStaysSilent()
+{
+    TestClock clock;
+    QObject player;
+    int fired = 0;
+    RepeatingTimer timer(1.0, &player, [&] { ++fired; });
+    timer.start();
+    clock.advance(1.5);
+    TimerAddition::pauseTimer(&timer);
+    timer.invalidate();
+    TimerAddition::resumeTimer(&timer);
+    clock.advance(5);
+    QCOMPARE(fired, 1); // only the fire before the pause
 }
 
 void UtilityFuncTest::invalidatedTimerIsLeftAlone()
